Several refusal checks in the PLM store contract pass even for a backend that breaks the contract. A refused read may fill its outputs unnoticed, because nothing looks at them afterwards or because they already hold the value that would be written. The malformed mesh breaks two rules at once, so a backend that enforces just one of them still passes. These refusals should be judged properly: unknown ids for attributes, representation kinds and document streams, iterations that are gone, content of a deleted representation, and each way a mesh can be malformed. Existing checks must stay as strict.

The store interface promises that on any failure the database is as it was and the out-parameters keep the caller's values. A contract test can only hold a backend to that promise if the outputs have a recognisable value before the refused call and are compared with it afterwards. In the places I am changing, one of these two halves is missing, or the input is wrong in more ways than it needs to be. In each case the return code is checked correctly, but the code alone does not show that the call left everything alone.

The clearest case is the restore test. Just before the refused `GetIteration(s1, iteration, mesh)`, `mesh` has been compared with `SmallMesh(1)`, and `s1` is the stamp whose content is `SmallMesh(1)`. Suppose a backend wrongly copies the content of `s1` into `mesh` and then returns `E_INVALIDARG`. `mesh` is `SmallMesh(1)` before and after, so even a comparison added behind the call would see nothing. The preset has to differ from every content the test saves, and the comparison has to follow the call.

The test with equal contents has the same weakness from the other side. `mesh` holds `SmallMesh(1)`, read from `b`, and the refused read asks for `a2`, which stood for `SmallMesh(2)`. A backend that still finds the deleted iteration's content and fills `mesh` before refusing would change the variable, but the present lines never look at it. The later successful reads overwrite it, so the evidence is lost.

Both tests ask the same question, namely whether an iteration is gone, so I put the answer into one fixture helper, `ExpectNoIteration`. It presets the stamp to "untouched" and the mesh to `SmallMesh(99)`, calls `GetIteration`, and then compares both. It also asks `GetIterationInfo`, which the interface describes as the same read without the content. The two reads may well be separate queries in a backend, so one could refuse a stamp that the other still finds. A failure inside a helper is reported with the helper's line, so it sets a `SCOPED_TRACE` with the stamp.

I considered writing the preset and the comparisons out at each call instead. That would repeat about eight lines per stamp, and the choice of a mesh that no test saves would have to be made correctly each time. With the helper, that choice is made and explained once. I leave the local `iteration` variables in place, because the reads of kept iterations that follow still use them.

In the test with equal contents I also ask for `a1` and for the content of `a` itself. After the restore `a1` was the current stamp of `a`, and its mesh is one that `b` still holds, so the bytes legitimately remain in the database. That makes it the likeliest place for a backend with shared contents to answer for a representation that no longer exists. `GetRepresentationContent(a, mesh)` must give `E_INVALIDARG`, since `a` is now an unknown id, and `mesh` must still be `SmallMesh(99)`.

The attribute read has a plainer gap. `GetAttribute("", "name", out)` is checked for `E_INVALIDARG`, and then nothing looks at `out`. This call has a particular way to go wrong: for an existing object without the attribute it returns `S_FALSE` and empties the output. A backend that empties the output first and looks for the object afterwards would turn `out` into the empty text and still return the right code. With `out` preset to "untouched", the present lines would let that pass, while the new comparison fails on the empty text.

The comment there speaks of an id that names no object, yet the only id tried with `GetAttribute` at that point is the empty one. An early test for an empty id could refuse it without any look-up. I therefore add `unknown`, which has the form of a real id and has to be searched for. `GetAttributes` gets the same treatment, with a list holding one recognisable pair, because a backend could easily clear the list before it finds that there is no object. These calls go before `DeleteObject(unknown)`, so the check that a success clears the error text still follows directly on a failed delete.

For `GetRepresentationKind` the flag needs some care. The last successful read was of the drawing, so `flag` is false when the product is asked about. False is also what a reset output would hold, so comparing it with its old value would prove little. I set `flag` to true and `kind` to "untouched" and then ask with the product and with an id that names nothing. A backend that resets its outputs now changes both variables, and one that writes only the flag is caught as well.

The malformed mesh is a different fault with the same effect. `SmallMesh` has four vertices and six indices, and the present line appends the index 9. The result has seven indices, which are not whole triangles, and 9 also points past the vertices. A backend that checks only for whole triangles refuses it, and so does one that checks only the range. Either could store a mesh that breaks the other rule, and the test would still pass.

I replace the single mesh with a table in which the first three entries each break one rule. Appending a thirteenth coordinate spoils the vertex triples and leaves the indices valid. Appending the index 0 gives seven indices, all in range. Changing the last index from 3 to 4 keeps six indices and points just past the last vertex, which also catches a range check that is off by one; the present value 9 is too far out to do so. The old mesh stays as the fourth entry, so that nothing checked today is lost. These rules are the ones stated for encoding a mesh, and the interface gives `E_INVALIDARG` for a malformed one.

After each of these meshes I check more than the stamp. The present lines establish that the current stamp is still `s4`, but a backend could write the new content or file the old state as an iteration before it refuses, and leave the stamp alone. The current content must still be `SmallMesh(3)`, which is what the save under `s4` stored, and there must still be three iterations, for `s1`, `s2` and `s3`. Checking inside the loop ties a failure to the mesh that caused it, and the trace names that mesh. The error text is read straight after the refused save, because a later success clears it.

The last place is the stream of a document that does not exist. `name` and `stamp` are already preset and checked after the sink's refusal, but the call with the unknown id comes after those checks and is judged by its code alone. I repeat the comparisons behind it. I also check that `calls` is still 2, so that no piece was offered for an unknown document. A receiver that writes pieces straight to its destination depends on that.

None of this asks for new behaviour. Every expectation follows from the interface's rules that unknown ids give `E_INVALIDARG`, that failures leave outputs and database alone, and that a malformed mesh is refused. I have not run the suite against the backends, so that still has to be done for the database file and for the server. If one of the new comparisons fails there, the backend is breaking its stated contract, and the comparison should not be relaxed to suit it.

@@ -46,6 +46,21 @@
     std::vector<std::string> ids;
     EXPECT_EQ(this->Store().Search(query, ids), S_OK) << this->Store().LastError();
     return ids;
+  }
+
+  // Expects that no iteration is kept under stamp: both reads refuse it and leave their outputs
+  // alone. No test here saves a mesh of scale 99, so a refused read that hands out the content of
+  // some state shows up, also when the test has just read that same content itself.
+  void ExpectNoIteration(const std::string& stamp) {
+    SCOPED_TRACE(stamp);
+    VelPLMIteration iteration;
+    iteration.stamp = "untouched";
+    VelPLMMesh mesh = SmallMesh(99);
+    EXPECT_EQ(this->Store().GetIteration(stamp, iteration, mesh), E_INVALIDARG);
+    EXPECT_EQ(iteration.stamp, "untouched");
+    EXPECT_EQ(mesh, SmallMesh(99));
+    EXPECT_EQ(this->Store().GetIterationInfo(stamp, iteration), E_INVALIDARG);
+    EXPECT_EQ(iteration.stamp, "untouched");
   }
 };
 
@@ -195,7 +210,16 @@
 
   // An id that names no object is an error even for a single attribute. S_FALSE is kept for an
   // object that exists but lacks the attribute.
+  // An absent attribute empties the output, but an absent object must not: out is preset again to
+  // tell the two apart.
+  out = "untouched";
   EXPECT_EQ(this->Store().GetAttribute("", "name", out), E_INVALIDARG);
+  EXPECT_EQ(this->Store().GetAttribute(unknown, "name", out), E_INVALIDARG);
+  EXPECT_EQ(out, "untouched");
+  const VelPLMAttributes preset = {{"name", "untouched"}};
+  VelPLMAttributes read = preset;
+  EXPECT_EQ(this->Store().GetAttributes(unknown, read), E_INVALIDARG);
+  EXPECT_EQ(read, preset);
   EXPECT_EQ(this->Store().DeleteObject(unknown), E_INVALIDARG);
   // The DeleteObject just refused left an error text. This successful call must clear it, so a
   // text found later belongs to the latest call and not to an older failure.
@@ -434,7 +458,14 @@
   EXPECT_FALSE(flag);
   // A product exists but is no representation, so asking for its kind is an invalid argument, not
   // an empty answer.
+  // The flag is preset to true, because false is what the drawing left in it and also what a reset
+  // output would hold.
+  kind = "untouched";
+  flag = true;
   EXPECT_EQ(store.GetRepresentationKind(product, kind, flag), E_INVALIDARG);
+  EXPECT_EQ(store.GetRepresentationKind(std::string(32, 'a'), kind, flag), E_INVALIDARG);
+  EXPECT_EQ(kind, "untouched");
+  EXPECT_TRUE(flag);
 
   std::string first, second, third;
   // The drawing is added first although the shape was created first, so the listing must follow
@@ -522,14 +553,34 @@
   EXPECT_TRUE(iteration.manual);
   EXPECT_EQ(mesh, SmallMesh(3));
 
-  VelPLMMesh broken = SmallMesh(5);
-  // The extra index makes the mesh invalid. It has to be refused before anything is written, so
-  // the current stamp stays s4.
-  broken.indices.push_back(9);
-  std::string out = "untouched";
-  EXPECT_EQ(store.SaveRepresentation(rep, broken, out), E_INVALIDARG);
-  EXPECT_EQ(out, "untouched");
-  EXPECT_EQ(StoredStamp(store, rep), s4);
+  // SmallMesh has four vertices, numbered 0 to 3, and two triangles. Each of the first three cases
+  // breaks one rule and keeps the others, so a store that leaves out one check lets its mesh
+  // through. The last case breaks two rules at once.
+  const struct {
+    const char* what;
+    std::function<void(VelPLMMesh&)> spoil;
+  } cases[] = {
+      {"vertices not whole triples", [](VelPLMMesh& m) { m.vertices.push_back(0); }},
+      {"indices not whole triangles", [](VelPLMMesh& m) { m.indices.push_back(0); }},
+      {"an index just past the vertices", [](VelPLMMesh& m) { m.indices.back() = 4; }},
+      {"an extra index past the vertices", [](VelPLMMesh& m) { m.indices.push_back(9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VelPLMMesh broken = SmallMesh(5);
+    c.spoil(broken);
+    std::string out = "untouched";
+    EXPECT_EQ(store.SaveRepresentation(rep, broken, out), E_INVALIDARG);
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(out, "untouched");
+    // The mesh has to be refused before anything is written: the current state stays s4 with its
+    // content, and it does not become an iteration beside s1, s2 and s3.
+    EXPECT_EQ(StoredStamp(store, rep), s4);
+    ASSERT_EQ(store.GetRepresentationContent(rep, mesh), S_OK);
+    EXPECT_EQ(mesh, SmallMesh(3));
+    ASSERT_EQ(store.ListIterations(rep, iterations), S_OK);
+    EXPECT_EQ(iterations.size(), 3u);
+  }
 }
 
 TYPED_TEST(PLMStoreContractTest, RestoringTwiceGivesTheOriginalBackExactly) {
@@ -555,7 +606,9 @@
   EXPECT_EQ(mesh, SmallMesh(1));
   EXPECT_EQ(StoredStamp(store, rep), s1);
   VelPLMIteration iteration;
-  EXPECT_EQ(store.GetIteration(s1, iteration, mesh), E_INVALIDARG);
+  // mesh already holds the content of s1, so it could not show a refused read that fills it. The
+  // helper brings outputs of its own.
+  this->ExpectNoIteration(s1);
   ASSERT_EQ(store.GetIteration(s2, iteration, mesh), S_OK);
   EXPECT_EQ(mesh, SmallMesh(2));
   EXPECT_FALSE(iteration.manual);
@@ -603,7 +656,13 @@
   ASSERT_EQ(store.GetRepresentationContent(b, mesh), S_OK);
   EXPECT_EQ(mesh, SmallMesh(1));
   VelPLMIteration iteration;
-  EXPECT_EQ(store.GetIteration(a2, iteration, mesh), E_INVALIDARG);  // went with a
+  // Every state of a went with it: the iteration a2, and a1, which was current again. The content
+  // of a1 is still in the database for b, but it must not be handed out for a any more.
+  this->ExpectNoIteration(a2);
+  this->ExpectNoIteration(a1);
+  mesh = SmallMesh(99);
+  EXPECT_EQ(store.GetRepresentationContent(a, mesh), E_INVALIDARG);
+  EXPECT_EQ(mesh, SmallMesh(99));
   std::string b2;
   // SmallMesh(2) was last held by a, under a2, and that state is gone. Saving it into b must store
   // it properly again, with no reliance on a leftover of the deleted copy, while SmallMesh(1)
@@ -738,6 +797,9 @@
   EXPECT_EQ(stamp, "untouched");
   EXPECT_FALSE(store.LastError().empty());
   EXPECT_EQ(store.StreamDocumentState(std::string(32, 'a'), refusing, name, stamp), E_INVALIDARG);
+  EXPECT_EQ(calls, 2);  // an unknown document offers no piece
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(stamp, "untouched");
 }
 
 TYPED_TEST(PLMStoreContractTest, AFileIsReadWholeWithTheStampOfItsState) {
